The script text tests promise more than they check. The trimming test claims to cover every code up to 32 and nothing else, and the upper-casing test claims that only ASCII letters change, yet both try just a few bytes. A wrong limit at 32 or at the ends of a to z could slip through. Both claims should be checked for each of the 256 byte values, with failures naming the code.

The name TrimmedDropsEveryCodeUpTo32AndNothingElse states a rule about all byte values, but the mixed sample holds only the codes 32, 9, 1, 13 and 31 at its ends. That is five of the 33 codes that trimmed has to drop, and NUL is not among them. The sample also has no character just above the limit. If the comparison in trimmed used 33 instead of 32, the sample would still give "SPOOL x", although "!" would then be lost from the ends of a line.

UpperCasedChangesOnlyAsciiLetters has the same weakness. Its one input, "spool Report_\xe4.txt", contains neither "a" nor "z", so an upperCased that excluded both ends of the range would still give the expected "SPOOL REPORT_\xe4.TXT". The neighbours of the range, "`" (96) and "{" (123), are missing as well. These are the places where a range comparison usually goes wrong, so the fault is in the tests and not in the helpers: trimmed compares unsigned codes with 32, and the declared contract of upperCased is that only a to z change.

I could add a few samples at the limits, but the names speak of every code and of only the letters, and a byte has just 256 values. Looping over all of them makes the names true at almost no cost. I keep the existing samples, because they show mixed blanks and a realistic line, which single codes do not. For upper-casing I look the expected letter up in two written-out alphabets. Repeating the a-to-z range arithmetic in the test could repeat the mistake that the test is meant to find.

For trimming, each code stands at both ends and also between "a" and "b", so the same check shows that an inner blank survives. Code 32 gives the text " a b " and the expectation "a b"; code 33 gives "!a!b!" and expects it back unchanged. Each code is also trimmed as the whole text, which must leave nothing up to 32 and the byte itself above it. For upper-casing, code 97 must give "A", code 122 must give "Z", and codes 96 and 123 must come back as they are. Today none of these four codes reaches upperCased in this test.

NUL needs some care, since a string literal passed as const char* would end there. I therefore build each text as a std::string of explicit length, which converts to the std::string_view parameter with its full size. The text also stays in a named variable, because trimmed returns a view into its argument. The bytes above 127 do not print well, so each expectation adds the numeric code to its failure message. The implementation of upperCased lives outside the header, so I still have to confirm by running the tests that it keeps its contract for NUL and the upper half.

@@ -17,6 +17,16 @@
 {
     // Control codes and blanks go from both ends, in any mix, while the blank inside stays.
     EXPECT_EQ(trimmed(" \t\x01 SPOOL x \r\x1f"), "SPOOL x");
+    // Each code by itself, at both ends and inside: up to 32 only the ends go, above it all stays.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string filler(1, static_cast<char>(code));
+        const std::string inner = "a" + filler + "b";
+        const std::string text = filler + inner + filler;
+        const bool blank = code <= 32;
+        EXPECT_EQ(trimmed(text), blank ? inner : text) << "code " << code;
+        // The code as the whole text.
+        EXPECT_EQ(trimmed(filler), blank ? std::string() : filler) << "code " << code;
+    }
     EXPECT_EQ(trimmed("   "), "");
     EXPECT_EQ(trimmed(""), "");
     // Bytes of the upper half of the code page are text, not blanks.
@@ -28,6 +38,17 @@
 {
     // Only a to z become A to Z, and the upper-half byte passes unchanged.
     EXPECT_EQ(upperCased("spool Report_\xe4.txt"), "SPOOL REPORT_\xe4.TXT");
+    // Each code by itself, which takes in a, z and their neighbours. The expected letters are
+    // written out, so that the test does not repeat the range arithmetic it checks.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t letter = lower.find(text);
+        const std::string expected =
+            letter == std::string::npos ? text : upper.substr(letter, 1);
+        EXPECT_EQ(upperCased(text), expected) << "code " << code;
+    }
 }
 
 TEST(ScriptText, KeysMatchOverTheirLengthInAnyCase)
